The juice fridge in level 3 leaves the recipe stuck when something in the scene is missing. If the fridge or the mould is not found at the start, if the fridge has no place "1" for the mould, or if the mould is gone by the time the fridge is left, the step ends and the juice's own continuation never runs. The child then faces a stage where nothing more happens. In these cases the recipe should go on to what follows that juice, with any mould that is there put back as usual. A complete scene must play as it does today.

The step has one way out to the rest of the recipe: the message `currPickName + "Complete"`, sent with `Invoke` from the `OnComplete` of the mould's `LocalMove` at the end of `run.done`. Any path that returns before that point ends the recipe without a word to the player. Three such paths depend on scene data, and each of them is a bare `return`.

The first is the check at the top of `IceJuiceStart`, which logs an error when `fridge` or `mould` is missing and then leaves. The second is in `IceJuiceClick`: when `Find` gives no slot "1", the callback returns and `loaded` is never run, although the fridge sequence waits for it before the door can close. The guard at the start of `IceJuiceClick` drops `loaded` in the same way. The third is `if (!mould) return;` in `run.done`, which sits after the fridge has been put back but before the continuation.

The shared ice-pop base states a rule for failed look-ups: the action is logged and skipped, and where skipping would stall the chain, the chain goes on. This step logs and skips but does not go on, so I treat it as a bug in the flow and not as a request for stricter checks. The error text stays as it is, because it still describes the fault correctly.

Take `currPickName` equal to "Watermelon" in a scene where the mould is found but the fridge is not. Today `IceJuiceStart` sets `counterInt` to 1, logs the error and returns, so `WatermelonComplete` is never sent and the mould keeps whatever pose and visibility it had. With the new code the same input logs the same error, scales the mould to 0.5, moves it to (-1.5, 2, -1), hides it, and then calls `Invoke("WatermelonComplete", 0)`. If the mould is the missing object, there is nothing to move and the `Invoke` follows directly.

That example also shows why a lone `Invoke` in the early branch is not enough. The next juice expects the mould small, in its place and hidden, and today only the end of `run.done` arranges that. I therefore take those tweens out into `PutMouldBack`, a file-local function that receives the mould and what to run afterwards. `IceJuiceStart` builds one `goOn` from it, and both the early branch and `run.done` use it, so the two exits cannot drift apart. A new member function would need a declaration in the header, and one file-local function does not justify that.

For the missing slot I considered leaving the fridge at once through the same `goOn`, but by then the fridge has already slid in and its sequence is waiting. Running `loaded` lets that sequence continue: the door closes, the juice freezes and the show-off follows. With `currPickName` at "Coconut" and no child "1", the present callback returns and the open fridge stays on screen. The new callback runs `loaded` and skips only the slide and its hint. The mould stays where it has jumped to until the show-off moves it, which looks slightly odd but does not block the child.

The guard at the start of `IceJuiceClick` gets the same treatment. `IceJuiceStart` has already checked both objects, so this guard matters only if one of them is destroyed while the fridge slides in. Running `loaded` there keeps the promise that loading always reports back. How the later fridge steps cope with an object destroyed midway belongs to the shared base and still has to be checked there, so I do not count that case as solved.

The order in a complete scene has to stay the same. `PutMouldBack` creates the `Scale` tween before the `LocalMove` tween, both with a duration of 0, and hides the mould inside `OnComplete` before the continuation is sent, exactly as the present code does. The callback captures the raw mould pointer, which is safe because a tween dies without running its callbacks once its target is gone. What runs next is still wrapped in `engine::Bound`, so a destroyed controller receives no message.

Tests should cover each exit separately. Without a fridge, the error is logged, the juice's continuation runs once, and the mould ends up hidden at scale 0.5 and local position (-1.5, 2, -1). Without a mould at the start, and with the mould destroyed before Next is tapped, the continuation also runs once. A fridge without child "1" should still reach the closing of its door. Finally, a complete scene should send the continuation once, and only after the mould is hidden.

@@ -3,6 +3,11 @@
 // is in; there is no switch to tap and the frost is seen; after the show-off the
 // fridge and the mould are put back as the next juice expects them, and the
 // recipe goes on by the juice's own continuation, currPickName + "Complete".
+// A fridge, a mould or a place for the mould that the scene lacks costs the child
+// the part that needs it, not the rest of the recipe: the continuation still runs.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,10 +24,33 @@
 using engine::Vector3;
 namespace tween = engine::tween;
 
+namespace {
+
+// Puts the mould back as the next juice expects it, small, in its place and hidden,
+// and then runs `next`; without a mould `next` runs at once.
+void PutMouldBack(Transform* mould, std::function<void()> next) {
+    if (!mould) {
+        next();
+        return;
+    }
+    tween::Scale(mould, 0.5f, 0);
+    tween::LocalMove(mould, Vector3(-1.5f, 2, -1), 0).OnComplete([mould, next = std::move(next)] {
+        mould->gameObject()->SetActive(false);
+        next();
+    });
+}
+
+}  // namespace
+
 void GameViewController::IceJuiceStart() {
     counterInt = 1;
+    // The one way out of this step: the mould is put back, then the juice goes on.
+    std::function<void()> goOn = engine::Bound(this, [this] {
+        PutMouldBack(mould.get(), engine::Bound(this, [this] { Invoke(currPickName + "Complete", 0); }));
+    });
     if (!fridge || !mould) {
         engine::Debug::LogError("Level3.GameViewController: no \"Fridge\" or \"Mould\" under Make");
+        goOn();  // unfrozen, but not stuck
         return;
     }
     FridgeRun run;
@@ -44,8 +72,8 @@
             if (then) then();
         })));
     });
-    run.done = engine::Bound(this, [this] {
-        NextStep(engine::Bound(this, [this] {
+    run.done = engine::Bound(this, [this, goOn] {
+        NextStep(engine::Bound(this, [this, goOn] {
             Show(fridge.get(), false);
             if (Fridge* prop = fridge ? fridge->gameObject()->GetComponent<Fridge>() : nullptr) prop->Reset2();
             if (engine::SpriteRenderer* white = RendererOf(Child(fridge.get(), "White"))) {
@@ -53,23 +81,27 @@
                 c.a = 0;
                 white->color(c);
             }
-            if (!mould) return;
-            tween::Scale(mould.get(), 0.5f, 0);
-            tween::LocalMove(mould.get(), Vector3(-1.5f, 2, -1), 0).OnComplete(engine::Bound(this, [this] {
-                Show(mould.get(), false);
-                Invoke(currPickName + "Complete", 0);
-            }));
+            goOn();
         }), 0.3f);
     });
     RunFridge(std::move(run));
 }
 
 void GameViewController::IceJuiceClick(Action loaded) {
-    if (!mould || !fridge) return;
+    // `loaded` runs even when there is nothing to put in or no place to put it: the
+    // fridge waits for it, and the rest of the recipe waits for the fridge.
+    if (!mould || !fridge) {
+        if (loaded) loaded();
+        return;
+    }
     Show(mould.get(), true);
     ToolJumpIn(mould.get(), engine::Bound(this, [this, loaded] {
         Transform* slot = Find(fridge.get(), "1", "Fridge");
-        if (!slot) return;
+        if (!slot) {
+            // The mould stays where it has jumped to, until the show-off moves it.
+            if (loaded) loaded();
+            return;
+        }
         SlideMethod(mould.get(), slot, loaded, true, 0.7f, false, true, "Vo/paper");
         MouldHint(slot);
     }), 0.1f);
